The rule that chunk memory comes from and returns to one allocator is spread over three functions: `resolve` clears both pointers when either is missing, then `host_allocate` and `host_release` each work out the C library fallback again. Settle that choice in one place, so the two sides cannot drift apart. `HostApi` should then always carry a usable `allocate` and `release`, and buffers should come from the same allocator as today.

`resolve` ends by enforcing a pairing rule: if `api.allocate` or `api.release` is null, it sets both to null. That null is really a coded message meaning "use the C library", and two other functions have to decode it. `host_allocate` tests `api.allocate` and falls back to `std::malloc`, while `host_release` tests `api.release` and falls back to `std::free`. The result is correct today, but only because three separate pieces of code agree. Someone who changes the fallback in `host_allocate` and forgets `host_release` would hand a buffer to the wrong allocator, and the comment about one allocator sits far from both of them.

The point where the pair is checked already knows the answer, so I make it store the answer. When either pointer is null, `resolve` assigns a `std::malloc` based function to `api.allocate` and a `std::free` based one to `api.release`. Captureless lambdas convert to the plain function pointers that `HostApi` declares, so the header stays as it is and the two fallbacks stand next to each other under the comment that explains them. `host_allocate` and `host_release` then become single calls. I could instead keep the nulls and move the test into a shared helper, but that would still leave a null state for every reader of `HostApi` to interpret.

Take a host where `allocate` is found but `release` is not. At present both become null, so `host_allocate(4096)` reaches `std::malloc(4096)` and `host_release` on that buffer reaches `std::free`. With the new lines both pointers refer to the lambdas, and the same two calls end in `std::malloc(4096)` and `std::free` again. On a host where both are found, the condition is false, and `host_allocate(4096)` calls the host's function with `4096` and `false`, as it does now.

The signature of `allocate` has a `bool` that asks for cleared memory. `host_allocate` passes `false`, so ignoring the flag would work for it, but a function stored in `HostApi` should keep the contract of the one it replaces. The fallback therefore uses `std::calloc` when the flag is true. The `release` fallback returns 0, the HDF5 success value, and `host_release` ignores the result just as it does with the host's function. A failed allocation still comes back as a null pointer. The plugin asks for at least one byte when it calls `host_allocate`, so a zero size does not arise there.

One difference is visible to code that reads `HostApi` directly: after `resolve`, `allocate` and `release` are no longer null. The plugin goes through `host_allocate` and `host_release` for its buffers, so probably nothing depends on the null, but a search for direct tests of these two members is still worthwhile. A test in a process without HDF5 should check that `host().allocate` and `host().release` are both set, that a buffer can be written and released, and that passing `true` yields zeroed bytes. A second test inside a real HDF5 host should pin down that the host's own pair is kept.

@@ -49,10 +49,16 @@
   bind(handle, "H5E_ERR_CLS_g", api.error_class);
   bind(handle, "H5E_PLINE_g", api.major_pipeline);
   bind(handle, "H5E_CANTFILTER_g", api.minor_cant_filter);
-  // Memory must come from and go back to one allocator: both or neither.
+  // Memory must come from and go back to one allocator: the host's pair when
+  // both halves were found, otherwise the C library's pair.
   if (api.allocate == nullptr || api.release == nullptr) {
-    api.allocate = nullptr;
-    api.release = nullptr;
+    api.allocate = [](std::size_t bytes, bool clear) -> void* {
+      return clear ? std::calloc(1, bytes) : std::malloc(bytes);
+    };
+    api.release = [](void* buffer) -> h5abi::herr_t {
+      std::free(buffer);
+      return 0;
+    };
   }
   return api;
 }
@@ -72,17 +78,11 @@
 }
 
 void* host_allocate(std::size_t bytes) noexcept {
-  const HostApi& api = host();
-  return api.allocate ? api.allocate(bytes, false) : std::malloc(bytes);
+  return host().allocate(bytes, false);
 }
 
 void host_release(void* buffer) noexcept {
-  const HostApi& api = host();
-  if (api.release) {
-    api.release(buffer);
-  } else {
-    std::free(buffer);
-  }
+  host().release(buffer);
 }
 
 void push_error(const char* function, unsigned line, const char* message) noexcept {
